When the driven window test finds that its two screenshots are not the same, the failure prints only the start of two long byte lists, which seldom shows what changed. The comparison also ignores the pictures' width and height. A mismatch should say how many pixels differ and where in the picture they lie, or name both sizes if those differ, so a failed run can be diagnosed from its log.

The driven window test ends with EXPECT_EQ on before->pixels and later->pixels, which are flat std::vector<std::uint8_t> buffers with four bytes per pixel. The verdict is right for two pictures of the same shape, but the failure text is poor. GoogleTest prints only the first 32 elements of a long container, so the log holds the first eight pixels of the top row from each picture. If the difference is anywhere else, the two printed lists look identical. The screenshots live in a TempFolder, which is removed when the test ends, so the log is normally all that remains to work from.

Take two pictures of 270 by 480 that differ only at (100, 200) and (103, 200). Today the log shows two equal runs of 32 bytes, each followed by an ellipsis. With the new comparison it reads "2 of 129600 pixels differ, within x 100 to 103 and y 200 to 200". The second example is about shape: an all-zero 2x3 picture and an all-zero 3x2 picture both hold 24 zero bytes, so comparing the vectors passes. The new comparison fails and says "2x3 against 3x2".

I put this in a helper, SamePicture, which returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result by itself. Streaming extra text after the existing EXPECT_EQ would keep the useless byte lists and would still need the same pixel walk. Reporting only the first differing pixel would be shorter. However, a count with a bounding rectangle separates a small redrawn label from a frame that has changed as a whole, and that is the first thing I would want to know. Saving a difference image is no help while the folder is deleted with the test.

The sizes have to be compared first, since the walk uses the same x and y in both pictures and could otherwise read past the end of the smaller one. Each pixel is compared over PixelImage::kChannels bytes, so alpha still counts, as it does in the vector comparison. The match stays exact, with no tolerance, because both screenshots are meant to capture the same last frame. The rectangle starts inverted, with left and top at the picture's size and right and bottom at -1, so the first differing pixel sets all four bounds. Those values are never printed, because a count of zero returns success before the message is built.

std::equal, std::min and std::max need the algorithm header, so that include comes along. The check remains an EXPECT, after the ASSERT_TRUE that guards both optionals, so dereferencing them is safe. What the test should pin down is unchanged for equal frames: identical pictures pass, and any differing byte fails. The one stricter point is the shape, and both screenshots come from one window that the test does not resize, so that should hold with the program as it stands.

@@ -4,6 +4,7 @@
 // a display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <set>
@@ -64,6 +65,30 @@
     return {static_cast<int>(distinct.size()), ocean / pixels, land / pixels};
 }
 
+// Succeeds for pictures of one size with the same bytes in every pixel, alpha included. A failure
+// gives both sizes, or the number of differing pixels and the rectangle around them, since the
+// files are gone with the folder by the time anyone reads the log.
+testing::AssertionResult SamePicture(const engine::PixelImage& a, const engine::PixelImage& b) {
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure()
+               << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+    int differing = 0;
+    int left = a.width, top = a.height, right = -1, bottom = -1;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const std::uint8_t* p = a.Pixel(x, y);
+            if (std::equal(p, p + engine::PixelImage::kChannels, b.Pixel(x, y))) continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << a.width * a.height << " pixels differ, within x "
+                                       << left << " to " << right << " and y " << top << " to " << bottom;
+}
+
 TEST(WindowSdlRun, ATimedRunDrawsTheGlobeAndWritesItsScreenshot) {
     TempFolder folder;
     const e2e::fs::path picture = folder.path / "after.png";
@@ -103,7 +128,7 @@
     const std::optional<engine::PixelImage> later = engine::ImageFile::Load(b);
     ASSERT_TRUE(before && later);
     EXPECT_GT(Survey(*before).ocean, 0.05) << "no globe";
-    EXPECT_EQ(before->pixels, later->pixels);
+    EXPECT_TRUE(SamePicture(*before, *later)) << "the picture changed though no frame ran";
 }
 
 // The player who starts the game twice sees why the second window does not play, in the alert
